ParseSVMeta accepts a SenseVoice model whose neg_mean or inv_stddev list contains "nan" or "inf", because both are valid float spellings for the parser. Such a value then sits in SVMeta as a CMVN addend or factor and spoils the feature it applies to, with no hint that the model file is to blame. A model like this should be refused, with an error that names the list, how many values are not finite, what the first one is and where it sits. Models that are refused today must keep their present error message, and sound models must load as before.

FloatList splits the text of a CMVN list at commas, trims each piece and hands it to strconv::ParseFloat32. It fails only when that call fails, and otherwise pushes the value. ParseFloat32 follows Go's semantics and accepts "inf", "infinity" with an optional sign, and "nan". These spellings therefore count as success, and the value goes into the vector like any other number.

After that, ParseSVMeta moves the two vectors into meta.neg_mean and meta.inv_std. The checks that the header comment of the file lists for later are about ranges, sizes and ids, so none of them looks at the values themselves. A list of the right length with one "nan" in it comes out as a valid SVMeta.

The consequence is worse than a load failure. The vectors hold the CMVN addends and factors, so a NaN addend turns its feature into NaN in every LFR frame. An infinite factor gives an infinity, or NaN when the other operand is zero. The network probably spreads that into all its outputs, and the user sees empty or nonsensical text. An export script can easily produce such a file: an inverse standard deviation computed from a band that never varies is a division by zero, which is written as "inf".

The obvious place for a check is FloatList, right after ParseFloat32 succeeds. I decide against it because of the order of the messages. The comment at the top of the file says that the order of the checks decides which message a model with several faults produces. If FloatList refused a NaN in neg_mean, a model that also lacks inv_stddev would stop reporting the inv_stddev fault and report the NaN instead.

So the finite check runs last, after with_itn and without_itn are stored and just before meta is returned. At that point every fault that is refused today has already been reported in its present words. The only models whose outcome changes are those that would have been returned successfully with a non-finite value in them. This makes the compatibility argument short, and it needs no assumption about which combinations of faults occur in practice.

Running the check late has a second benefit. Both vectors are complete, so the error can say how many values are bad instead of stopping at the first. One bad value suggests a damaged or hand-edited file, whereas several hundred suggest that the export computed the statistics wrongly. The check is a single pass over each vector, which costs nothing noticeable next to loading a model.

A bare index into a list of several hundred numbers is awkward to act on, so I also want the position in terms of the model. The vector has m·80 values for m stacked feature frames of kMelBands bands. The index divided by kMelBands is therefore the stacked frame, and the remainder is the band. All three numbers count from 0, which I state in a comment so that nobody has to guess it from the message.

The value itself should appear as NaN, +Inf or -Inf. I could pass the float to Errorf with %v, but the descriptions of the float formatting speak only of shortest round-trip digits and do not mention values without digits. A small function that returns one of three fixed strings avoids relying on that. It tests for NaN first, because a comparison of NaN with zero is false and would otherwise label it -Inf.

As an example, take a neg_mean list of 560 values for an lfr_window_size of 7, in which the value at index 163 is written "nan" and all else is in order. Today FloatList returns 560 floats, one of them NaN, and ParseSVMeta returns a meta that looks valid. With the check, it fails with "CMVN neg_mean 含 1 个非有限数值, 首个 NaN 位于下标 163 (帧 2, 频带 3)", since 163 is 2 times 80 plus 3.

As a second example, suppose that inv_stddev starts with "inf" and contains "-inf" at index 80, while neg_mean is sound. Today this also loads. Afterwards neg_mean passes, and the error for inv_stddev reports 2 non-finite values with +Inf at index 0, frame 0, band 0 as the first. A finite number that is too large for a float, such as "1e39", is a different case: ParseFloat32 already fails with its range error, and FloatList already wraps that under the key's name.

The two lists are now handled twice, once when they are read and once when they are checked, and each time the metadata key has to go with the right member. The names differ for the second list: the key is inv_stddev, while the member is inv_std. I prefer to write this pairing down once, as a small constant table of key and member pointer, and to loop over it in both places. That replaces the two parallel read blocks. The table lists neg_mean first, so a fault in neg_mean is still reported before one in inv_stddev.

CheckFinite returns Result<void>, so its call in ParseSVMeta has the same form as the other early returns, with Fail passing on the error. The code needs <cmath> for std::isfinite and std::isnan. Two comments also need attention. The one at the top of the file says that the ids come last, which is no longer true, and FloatList should say that it lets these values through on purpose, or someone will move the check there.

Callers need no change. The signature stays the same, and local.cpp already receives a Result<SVMeta>, so the new refusal reaches it in the same way as the existing ones. The model's error text gains one new form, and no existing text is altered. The list members keep their names and their order of values, so code that reads them gets exactly what it gets now for a sound model.

Tests should replace a single value of an otherwise valid property set with "nan", "inf" and "-inf", in neg_mean and in inv_stddev, and compare the reported key, value and position. One case with two bad values should pin the count and show that the first is the one described. An index of at least 80 is worth having, because a swapped division and remainder would go unnoticed at index 0. Finally, a NaN in neg_mean together with a missing with_itn should still give the present with_itn message, which pins the decision to check last.

@@ -1,13 +1,15 @@
 /*
  * Turns the text properties of a SenseVoice model into a checked SVMeta, stopping at the first
  * fault. Required integers are read first, then the two CMVN lists, then ranges and sizes are
- * checked, and the language and text_norm ids come last. That order decides which message a model
- * with several faults produces. The integer readers differ in strictness: RequiredInt explains
+ * checked, then the language and text_norm ids are read, and the CMVN values are tested for NaN and
+ * infinity last. That order decides which message a model with several faults produces. The
+ * integer readers differ in strictness: RequiredInt explains
  * what is wrong, while OptionalInt32 merely reports that there is no usable value.
  */
 #include "asr/sensevoice_meta.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,19 @@
 // Other languages in the metadata are ignored.
 constexpr std::array<std::string_view, 7> kLanguages = {"auto", "zh", "en", "yue",
                                                         "ja",   "ko", "nospeech"};
+
+// Pairs the metadata key of a CMVN vector with the member that receives it. The two names differ
+// for the factors.
+struct CmvnField {
+  std::string_view key;
+  std::vector<float> SVMeta::*values;
+};
+
+// The vectors are read, and later tested for non-finite values, in this order.
+constexpr std::array<CmvnField, 2> kCmvnFields = {{
+    {"neg_mean", &SVMeta::neg_mean},
+    {"inv_stddev", &SVMeta::inv_std},
+}};
 
 // The view points into the string held by props, so it is valid only while that map lives
 // unchanged.
@@ -69,9 +84,37 @@
   for (const std::string& piece : strings::Split(raw, ",")) {
     auto v = strconv::ParseFloat32(strings::TrimSpace(piece));
     if (!v) return Fail(Errorf("%s: %w", key, v.error()));
+    // "nan" and "inf" parse successfully and are kept here on purpose. CheckFinite refuses them
+    // once every other fault has had its chance to be reported.
     out.push_back(*v);
   }
   return out;
+}
+
+// The name of a value that is known not to be finite.
+std::string_view NonFiniteName(float v) {
+  // NaN has to be tested first: it compares false with everything and would end up as -Inf.
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Fails when a CMVN vector contains NaN or an infinity, either of which would spoil the same
+// feature in every LFR frame. The message gives the number of such values, since one bad value
+// and a whole bad vector have different causes, and describes the first of them.
+Result<void> CheckFinite(std::string_view key, const std::vector<float>& values) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  // The vector holds the bands of one stacked feature frame after the other. Index, frame and band
+  // all count from 0.
+  constexpr auto kBands = static_cast<size_t>(kMelBands);
+  return Fail(Errorf("CMVN %s 含 %d 个非有限数值, 首个 %s 位于下标 %d (帧 %d, 频带 %d)", key, count,
+                     NonFiniteName(values[first]), first, first / kBands, first % kBands));
 }
 
 // m·80 as text even when it does not fit in 64 bits, for the message only.
@@ -107,12 +150,11 @@
   // Any non-zero number means true, so 2 counts as well as 1.
   meta.normalize_samples = *normalize != 0;
 
-  auto neg_mean = FloatList(props, "neg_mean");
-  if (!neg_mean) return Fail(neg_mean.error());
-  auto inv_std = FloatList(props, "inv_stddev");
-  if (!inv_std) return Fail(inv_std.error());
-  meta.neg_mean = std::move(*neg_mean);
-  meta.inv_std = std::move(*inv_std);
+  for (const CmvnField& field : kCmvnFields) {
+    auto values = FloatList(props, field.key);
+    if (!values) return Fail(values.error());
+    meta.*field.values = std::move(*values);
+  }
 
   // Has to come before the size check, which relies on m being positive and tests only its upper
   // bound.
@@ -142,6 +184,13 @@
   if (!with_itn || !without_itn) return Fail(Error("缺少 with_itn/without_itn 元数据"));
   meta.with_itn = *with_itn;
   meta.without_itn = *without_itn;
+
+  // Comes after all other checks, so that a model with a further fault is refused with the message
+  // for that fault.
+  for (const CmvnField& field : kCmvnFields) {
+    auto finite = CheckFinite(field.key, meta.*field.values);
+    if (!finite) return Fail(finite.error());
+  }
   return meta;
 }
 
